A retained line, rectangle, ellipse or arc whose second painting falls while the kept masks have reached their memory limit is refused a mask for good. It is then drawn from its path at every later painting, even after other items have given their memory back. Such a shape should get its mask once there is room again, so that a passing shortage does not slow repainting permanently. The pixels shown must not change.

In paint_masked, an item without a mask goes through a single condition that both reads and advances retained_paints. The first painting moves it from 0 to 1 and returns false. The second moves it from 1 to 2 and calls make_mask. From then on the value 2 makes every painting return false early. That is right when make_mask refuses because the box is empty or has more than max_mask_pixels pixels, since painting the same item again does not change that. But make_mask also returns nullptr when mask_bytes_m has reached max_mask_bytes, and by then the item's only try is already spent.

That last refusal says nothing about the shape. mask_bytes_m is the display's count of bytes held by shape masks, and the items give those bytes back when they go away. An overlay that stays up while others are replaced can therefore hold items that were refused once and are stroked or filled from their paths ever after, although there is plenty of room. Suppose mask_bytes_m equals max_mask_bytes at an item's second painting. Today retained_paints becomes 2 and the result is false. If mask_bytes_m has dropped to 1000 by the third painting, the result is still false, because retained_paints is 2.

I move the limit check out of make_mask and into paint_masked, ahead of the point where the try is counted. In the same example, the second painting then returns false with retained_paints still at 1. The third finds room, sets retained_paints to 2 and calls make_mask. An item whose box is too large still goes to 2 at its second painting if there is room, and is not tried again. The alternative is to leave the check in make_mask and have it report why it returned nullptr, but that needs a different return type or an extra parameter, and the declaration is in the header. Resetting retained_paints to 1 after every null result would be worse, because a shape with partial pixels would then be rasterised onto a mask at each painting, only to be rejected again.

While the limit is reached, a waiting item costs one comparison per painting on top of drawing its path, so retrying is cheap. The limit itself is no looser: the same comparison still guards each call from paint_masked, and only its position changes. The header describes retained_paints as 2 once a mask was tried, and that stays accurate, because an item turned away by the limit has not had a mask tried. I also split the combined condition into separate steps, since the order of counting and checking is exactly what matters here.

A test should fill the limit with one retained group, paint a second group at least twice, drop the first and repaint the second. kept_mask_bytes should then be above zero, where today it would be zero if the second group's items were all refused. The same picture rendered with keep_shape_masks(false) should match pixel for pixel at each stage.

@@ -46,7 +46,9 @@
   const Box& where = box_of(item);
   const long long pixels =
       static_cast<long long>(where.x1 - where.x0) * static_cast<long long>(where.y1 - where.y0);
-  if (where.empty() || pixels > max_mask_pixels || mask_bytes_m >= max_mask_bytes) return nullptr;
+  // Null is final for the item, so whether the kept masks leave room for
+  // another is asked before its try is counted (paint_masked), not here.
+  if (where.empty() || pixels > max_mask_pixels) return nullptr;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_A8, where.x1 - where.x0, where.y1 - where.y0);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -92,8 +94,18 @@
       std::holds_alternative<Metafile_item>(item.shape))
     return false;
   if (!item.mask) {
-    // The first painting draws the shape; the second tries a mask, once.
-    if (item.retained_paints >= 2 || item.retained_paints++ == 0) return false;
+    // The first painting draws the shape; a later one tries a mask, once.
+    if (item.retained_paints == 0) {
+      item.retained_paints = 1;
+      return false;
+    }
+    if (item.retained_paints >= 2) return false;
+    // While the kept masks fill their bound, the shape is drawn from its path
+    // and its try is not used up: the bound says nothing about the shape, and
+    // items that go away give their bytes back. The first painting that finds
+    // room again makes the try.
+    if (mask_bytes_m >= max_mask_bytes) return false;
+    item.retained_paints = 2;
     item.mask = make_mask(item, box);
     if (!item.mask) return false;
   }
